The help window tests check that each menu key and each item name occurs somewhere on the page, but never that a key belongs to its item. The search for "P" even succeeds because of "Page Up / Page Down", so a lost pause key would go unnoticed. The tests should tie F2, P, M, Ctrl+Q and F1 to their own menu items. They should also show that the page carries the menu keys it is given, and that its other keys, files and option texts do not depend on them. Closing the window with its OK button should be tested too.

The first test walks a flat list of strings and asks whether `о.текст` contains each one. That list mixes keys, such as "F2" and "P", with item names, such as "Новая игра" and "Пауза", and with the names of the files. Each string is looked up by itself, so the test says nothing about which key belongs to which item. The old comment calls these "the keys of the menus, read from the window itself", which promises more than a substring search can deliver.

The weakest entry is "P". The same list requires "Page Up / Page Down", and that string already contains a capital P. Suppose the help window stops reading the pause shortcut, so the page has no P key, while the word "Пауза" still occurs somewhere in its prose. Under the present lines, `contains("P")` is true because of "Page Up", `contains("Пауза")` is true because of the prose, and the test passes. With the pair check, the list from the menus has no entry joining "P" to "Пауза", so `Названа` returns false and the test fails with "P" in its message.

Swapped keys show the same gap. If F1 were listed beside "Новая игра" and F2 beside "Как играть", all four strings would still be on the page and the loop would be content. The pair check rejects both entries, because it needs the key and the name in the same element of the list.

`ОкноСправки::КлавишиМеню` is public and static, and its declaration promises every menu item of the window's menu bar that has a key, as a pair of key and text. That makes it the right place to test the association. The alternative is to look for "P" and "Пауза" near each other in the plain text, but that would tie the test to how the table is laid out and how `toPlainText` separates its cells. A harmless change of layout would then break the test, so I prefer the structured list.

A second loop links that list to the page itself: every key and name that `КлавишиМеню` returns for the form must occur in `о.текст`. I keep the existing flat loop as it is, since it also covers the strings that are not menu items. Only its comment changes, so that it claims mere presence on the page and leaves the pairing to the lines after it.

I make the comparison tolerant in two ways. The name is compared after `&` is taken out, because I cannot assume whether the list keeps the mnemonic marks of the menu. The key is matched with `contains` rather than equality, because the pause item also answers to the Pause key, and an item with several keys might be listed with all of them in one string. For the five pairs this is still strict enough, since the key has to stand in the same entry as the item's name.

The page builder, `Страница`, deserves a test without a main window. It takes the folder and the list of pairs, so I can hand it a key and a name that no menu has, "Ctrl+Alt+9" and "Особый пункт". With that pair, both strings must be in the text. With an empty list, neither may be there. This separates a page that uses its argument from one that has the menu keys written into it. The builder returns rich text, so the helper loads it into a `QTextDocument` and compares plain text, which keeps markup out of the checks.

The empty list is also the useful edge case. A parent without a menu bar has no menu keys to give, and a plain `QWidget` pins this down: `КлавишиМеню` must return an empty list for it. The page must still explain the rest, namely the play keys, the mouse buttons, the three files and the paragraph of each option in `ТаблицаПараметров`. I check these on both pages, so the presence of menu keys can neither bring them in nor push them out. I leave a null parent out, because how `КлавишиМеню` treats one still has to be checked.

The comment in the second test says that Escape and Enter close the window "as OK does", yet the loop under it iterates only over `Qt::Key_Escape` and `Qt::Key_Return`. I add a block that opens a window modally and clicks `OKButton` from a zero timer. A second timer calls `done(99)` after three seconds, so a dead button gives a failed `EXPECT_NE` instead of a test that hangs. I call `click()` rather than simulate a mouse press, because the point is the button's effect and not its position.

I do not assert the exact result code of the OK button. The test needs only to know that the window closed before the guard did it, and 99 marks exactly that. The opening comment of the tests should also mention the pairing and the ways to close, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Как играть: opened by F1 and the Справка menu, every key and option on a page that scrolls,
-// the files' folder, and its text for assistive technology.
+// each menu key with its own item, the files' folder, closing by OK, Escape and Enter, and its
+// text for assistive technology.
 #include "core/options.h"
 #include "core/random.h"
 #include "tests/support/fixtures.h"
@@ -16,10 +17,31 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Menu keys as the help window takes them: (the key, the item's text).
+using Клавиши = std::vector<std::pair<QString, QString>>;
+
+// Whether one entry joins this key to this item; an item may have further keys.
+bool Названа(const Клавиши& клавиши, const QString& клавиша, const QString& пункт) {
+    return std::any_of(клавиши.begin(), клавиши.end(), [&](const auto& к) {
+        return к.first.contains(клавиша) && QString(к.second).remove('&').contains(пункт);
+    });
+}
+
+// The page made from these menu keys, as the player reads it, without its markup.
+QString ТекстСтраницы(const Клавиши& клавиши) {
+    QTextDocument страница;
+    страница.setHtml(ОкноСправки::Страница(QStringLiteral("/tmp/mirvak"), клавиши));
+    return страница.toPlainText();
+}
 
 struct Окно {
     Игра игра;
@@ -58,12 +80,24 @@
     EXPECT_EQ(о.открыто, 1);
     пункт->trigger();
     EXPECT_EQ(о.открыто, 2);
-    // The keys of the menus, read from the window itself; the options; the files.
+    // Somewhere on the page: the menus' keys and items, the other keys, the files.
     for (const char* нужно :
          {"F2", "Новая игра", "P", "Пауза", "M", "Без звука", "Ctrl+Q", "Выход", "F1", "Как играть",
           "Пробел", "Enter", "Home / End", "Page Up / Page Down", "Левая кнопка", "Правая кнопка",
           "game.ini", "options.ini", "records.ini"})
         EXPECT_TRUE(о.текст.contains(QString::fromUtf8(нужно))) << нужно;
+    // "P" is found in "Page Up" too, so each key is also looked up with its own item.
+    const Клавиши изМеню = ОкноСправки::КлавишиМеню(о.форма.get());
+    for (const auto& [клавиша, название] : Клавиши{{"F2", "Новая игра"},
+                                                   {"P", "Пауза"},
+                                                   {"M", "Без звука"},
+                                                   {"Ctrl+Q", "Выход"},
+                                                   {"F1", "Как играть"}})
+        EXPECT_TRUE(Названа(изМеню, клавиша, название)) << клавиша.toStdString();
+    for (const auto& [клавиша, название] : изМеню) {
+        EXPECT_TRUE(о.текст.contains(клавиша)) << клавиша.toStdString();
+        EXPECT_TRUE(о.текст.contains(QString(название).remove('&'))) << название.toStdString();
+    }
     // The folder as the player's system writes it (back slashes on Windows).
     EXPECT_TRUE(
         о.текст.contains(QDir::toNativeSeparators(QStringLiteral("/home/игрок/.config/mirvak"))));
@@ -95,6 +129,14 @@
     EXPECT_TRUE(доступ->textInterface()
                     ->text(0, доступ->textInterface()->characterCount())
                     .contains("records.ini"));
+    // OK closes it.
+    {
+        ОкноСправки ещё(QStringLiteral("/tmp/mirvak"), &родитель);
+        ASSERT_TRUE(ещё.OKButton);
+        QTimer::singleShot(0, &ещё, [&] { ещё.OKButton->click(); });
+        QTimer::singleShot(3000, &ещё, [&] { ещё.done(99); });
+        EXPECT_NE(ещё.exec(), 99) << "closed by OK";
+    }
     // Escape and Enter close it, as OK does.
     for (auto клавиша : {Qt::Key_Escape, Qt::Key_Return}) {
         ОкноСправки ещё(QStringLiteral("/tmp/mirvak"), &родитель);
@@ -104,4 +146,26 @@
     }
 }
 
+TEST(ОкноСправкиТест, СтраницаНазываетДанныеЕйКлавишиМеню) {
+    QWidget безМеню;
+    EXPECT_TRUE(ОкноСправки::КлавишиМеню(&безМеню).empty()) << "no menu bar, no menu keys";
+    // A key and an item that no menu has: on the page only when handed to it.
+    const QString клавиша = "Ctrl+Alt+9", пункт = "Особый пункт";
+    const QString с = ТекстСтраницы({{клавиша, пункт}});
+    const QString без = ТекстСтраницы({});
+    EXPECT_TRUE(с.contains(клавиша));
+    EXPECT_TRUE(с.contains(пункт));
+    EXPECT_FALSE(без.contains(клавиша));
+    EXPECT_FALSE(без.contains(пункт));
+    // The rest of the page does not depend on the menus.
+    for (const QString& текст : {с, без}) {
+        for (const char* нужно :
+             {"Пробел", "Enter", "Home / End", "Page Up / Page Down", "Левая кнопка",
+              "Правая кнопка", "game.ini", "options.ini", "records.ini"})
+            EXPECT_TRUE(текст.contains(QString::fromUtf8(нужно))) << нужно;
+        for (const auto& п : ТаблицаПараметров)
+            EXPECT_TRUE(текст.contains(QString::fromUtf8(п.справка))) << п.имя;
+    }
+}
+
 } // namespace
